Which keys a pen has in the document file is spelled out three times: when pens are written, when they are read, and when unknown keys are told from known ones. The document's own properties (default pen, axis settings, pens) repeat the same arrangement. If one of these lists is forgotten when a value is added, the value is lost, or an old value from the file overwrites the user's edit on save. Each pen value and each document property should be stated once, so these lists cannot drift apart. Files, key order, accepted values and error codes must stay as they are.

The pen part of the document file rests on three parallel lists. penToJson() sets 29 keys one after the other, kPenKeys repeats the same 29 names as strings, and penFromJson() reads them once more, each with its member. The comment above penToJson() says outright that a new pen value has to be added in all three places. Nothing in the code enforces that, and the compiler accepts any two of the three.

The three omissions fail in different ways. A key that is missing from penToJson() is never saved. A key that is missing from the reads is recognised, because kPenKeys holds it, but its value is dropped. The worst case is a key that is written and read but absent from kPenKeys: it also lands in `extra`, and the comment there explains that PenTable::write() then sets the file's old value again after the current one.

A concrete case shows how quiet that last failure is. Suppose a later value "dwell" is added to penToJson() and penFromJson() only, and a file holds 5 for it. Opening gives the pen 5 and also puts 5 into `extra`. The user changes it to 8 and saves: the writer sets 8, then the unknown keys set 5 over it. No error code appears anywhere, and the edit is gone after the next open.

The document's properties have the same shape on a smaller scale. writeProperties() sets four keys, parseProperties() reads the same four with hand-written blocks, and kPropertyKeys names them again for isPropertyKey(). Its comment carries the same warning about keeping the places in step. Fixing the pens alone would leave the same trap a little further down, so I treat both with one approach.

I want one function that names each value together with its key, and small visitor classes that decide what happens to it. visitPenValues() takes a pen and a visitor and calls integer(), real(), flag() or name() for each value. Props::visit() does the same for the document's properties. Writing, reading and recognising a key then become three visitors over one list, so a value that is in the list is covered in all three respects.

The obvious alternative is a table of structs with a key and a pointer to member. The pen values are int32_t, float and bool, so such a table needs a type tag or a variant, and the pen's name fits neither because it goes through name() and setName(). A template function handles the mixed types through ordinary calls, keeps each entry on one short line, and lets the same list serve a const pen for writing and a mutable one for reading.

PenReader already has integer(), real() and flag() in the form the visitor needs. Only the name is special: today penFromJson() copies it into a local, reads into that local and calls setName() at the end. I move this into a name() function of PenReader that does the same around text(). A missing "penName" therefore still sets the present name again, and a value of the wrong type still leaves the name as it was while the failure is recorded.

For writing, ValueWriter forwards to JsonObject::set() and keeps floatValue() for the float members, so 0.1f is still written as 0.1. The order of the calls in visitPenValues() is the order of the present set() calls, which is also the order of the present reads. That matters twice: the key order in saved files stays the same, and a pen with two bad values still reports the same first failure.

KeyFinder replaces both string arrays. For each key of a pen's JSON object, penFromJson() runs the list with a finder and copies the entry to `extra` when no visited key matches. Take a pen {"penId": 3, "runSpeed": 100, "focus": 7}. Today "focus" is not in kPenKeys and goes to `extra`, while penId becomes 3 and runSpeed 100. With the finder, "focus" matches none of the visited keys and the outcome is the same.

The cost of that lookup is not a concern. The present loop also walks all 29 names for every key of the file, since it has no early exit, and the finder does likewise. In isPropertyKey() the finder visits the document's own Props, so no temporary with a full pen table is built just to compare names. Its functions take references and ignore them, so no property value is read there.

The properties need a reader of their own, and I do not reuse PenReader for them. In parseProperties() any failure of get() on "defaultPenId" or "axisType" gives kErrParser, whereas the pen reader probably reports a number beyond 32 bits as out of range, and its range test belongs to pen values. PropertyReader keeps the present rules: kErrParser for a wrong type, and kErrOutOfRange only when doubleToFloat() refuses the circumference or the pen table itself returns it.

Early return is the other behaviour to preserve. parseProperties() leaves at the first bad property today, so a file with {"axisType": "1"} gives kErrParser before its pens are looked at. PropertyReader tests its stored result before each property, so after that failure the circumference and the pens are passed over. A circumference of 1e39 still gives kErrOutOfRange. A defaultPenId of 256 passes the reader and is then refused with kErrParser by the limit check that follows.

Two details concern the order of declarations. ValueWriter and KeyFinder mention PenTable before it is defined, so a forward declaration precedes them and ValueWriter::pens() is defined after the table. Props is a private nested type, so the list of properties sits inside it as a static template, while the visitors only see plain values and the pen table. The overrides that DocEntity calls keep their signatures, and callers such as those of getZurPenArray() or setAxisType() notice nothing.

Tests should pin what has to stay identical. A document with every pen value changed from its default should come back equal after saving and opening, and its keys should appear in the same order. An unknown pen key should survive a round trip while an edit to a known value of that pen also survives. For refusals, a wrong type in "axisType", a circumference of 1e39 and a default pen of 256 should give the codes named above and leave the open document unchanged.

@@ -4,7 +4,8 @@
  * first and is moved in only when all of it was accepted, so a refused file leaves the current
  * content alone. Pen values and the marking values stored on shapes are checked against the same
  * PenRanges table. Where shapes come from another document, their sources are collected before the
- * receiving document's scope is opened.
+ * receiving document's scope is opened. Each pen value and each document property is listed once
+ * with its key; writing, reading and the test for unknown keys all go through that list.
  */
 #include "zurDI/ZurDoc.h"
 
@@ -105,6 +106,14 @@
         else
             out = v->toString();
     }
+    // The name is not a plain field, so it passes through a local that starts with the present
+    // name; a missing key therefore sets the same name again.
+    void name(const char* key, ZurPenParam& p)
+    {
+        std::string present = p.name();
+        text(key, present);
+        p.setName(present);
+    }
     // The key of the first failure.
     const char* failedKey() const { return m_failedKey; }
 
@@ -129,99 +138,102 @@
     const char* m_failedKey = "";
 };
 
-// The keys written here must agree with kPenKeys and with the reads in penFromJson(); a new pen
-// value has to be added in all three places.
+struct PenTable;
+
+// Writes each visited value under its key.
+class ValueWriter {
+public:
+    explicit ValueWriter(utils::JsonObject& o)
+        : m_o(o)
+    {
+    }
+    void integer(const char* key, int value) { m_o.set(key, value); }
+    void real(const char* key, float value) { m_o.set(key, floatValue(value)); }
+    void flag(const char* key, bool value) { m_o.set(key, value); }
+    void name(const char* key, const ZurPenParam& p) { m_o.set(key, p.name()); }
+    void pens(const char* key, const PenTable& table);
+
+private:
+    utils::JsonObject& m_o;
+};
+
+// Tells whether a key is among the visited ones; the values are not looked at.
+class KeyFinder {
+public:
+    explicit KeyFinder(const std::string& key)
+        : m_key(key)
+    {
+    }
+    bool found() const { return m_found; }
+    void integer(const char* key, const int&) { look(key); }
+    void real(const char* key, const float&) { look(key); }
+    void flag(const char* key, const bool&) { look(key); }
+    void name(const char* key, const ZurPenParam&) { look(key); }
+    void pens(const char* key, const PenTable&) { look(key); }
+
+private:
+    void look(const char* key) { m_found = m_found || m_key == key; }
+
+    const std::string& m_key;
+    bool m_found = false;
+};
+
+// The one list of a pen's values and their keys; a new pen value is added here. Writing, reading
+// and the test for unknown keys all visit it. The order is that of the keys in the file, and the
+// first bad value in this order names a pen's error.
+template <class Pen, class Visitor> void visitPenValues(Pen& p, Visitor& v)
+{
+    v.integer("penId", p.penId);
+    v.name("penName", p);
+    v.flag("bEnable", p.bEnable);
+    v.integer("markCount", p.markCount);
+    v.real("runSpeed", p.runSpeed);
+    v.integer("laserPower", p.laserPower);
+    v.integer("effectWaitTime", p.effectWaitTime);
+    v.real("current", p.current);
+    v.real("laserFreq", p.laserFreq);
+    v.real("pulseWidth", p.pulseWidth);
+    v.integer("mopaPulse", p.mopaPulse);
+    v.integer("openDelay", p.openDelay);
+    v.integer("shutDelay", p.shutDelay);
+    v.integer("endDelay", p.endDelay);
+    v.integer("cornerDelay", p.cornerDelay);
+    v.flag("bChangeCornerDelay", p.bChangeCornerDelay);
+    v.integer("pointTime", p.pointTime);
+    v.integer("openBehind", p.openBehind);
+    v.real("jumpSpeed", p.jumpSpeed);
+    v.integer("jumpMinDelay", p.jumpMinDelay);
+    v.integer("jumpMaxDelay", p.jumpMaxDelay);
+    v.real("jumpMaxDist", p.jumpMaxDist);
+    v.integer("LightId", p.LightId);
+    v.integer("SpeedPer", p.SpeedPer);
+    v.flag("bVectorDot", p.bVectorDot);
+    v.integer("pointPulses", p.pointPulses);
+    v.flag("bJitter", p.bJitter);
+    v.real("jitterDiameter", p.jitterDiameter);
+    v.real("jitterSpace", p.jitterSpace);
+}
+
 utils::JsonObject penToJson(const ZurPenParam& p)
 {
     utils::JsonObject o;
-    o.set("penId", static_cast<int>(p.penId));
-    o.set("penName", p.name());
-    o.set("bEnable", p.bEnable);
-    o.set("markCount", static_cast<int>(p.markCount));
-    o.set("runSpeed", floatValue(p.runSpeed));
-    o.set("laserPower", static_cast<int>(p.laserPower));
-    o.set("effectWaitTime", static_cast<int>(p.effectWaitTime));
-    o.set("current", floatValue(p.current));
-    o.set("laserFreq", floatValue(p.laserFreq));
-    o.set("pulseWidth", floatValue(p.pulseWidth));
-    o.set("mopaPulse", static_cast<int>(p.mopaPulse));
-    o.set("openDelay", static_cast<int>(p.openDelay));
-    o.set("shutDelay", static_cast<int>(p.shutDelay));
-    o.set("endDelay", static_cast<int>(p.endDelay));
-    o.set("cornerDelay", static_cast<int>(p.cornerDelay));
-    o.set("bChangeCornerDelay", p.bChangeCornerDelay);
-    o.set("pointTime", static_cast<int>(p.pointTime));
-    o.set("openBehind", static_cast<int>(p.openBehind));
-    o.set("jumpSpeed", floatValue(p.jumpSpeed));
-    o.set("jumpMinDelay", static_cast<int>(p.jumpMinDelay));
-    o.set("jumpMaxDelay", static_cast<int>(p.jumpMaxDelay));
-    o.set("jumpMaxDist", floatValue(p.jumpMaxDist));
-    o.set("LightId", static_cast<int>(p.LightId));
-    o.set("SpeedPer", static_cast<int>(p.SpeedPer));
-    o.set("bVectorDot", p.bVectorDot);
-    o.set("pointPulses", static_cast<int>(p.pointPulses));
-    o.set("bJitter", p.bJitter);
-    o.set("jitterDiameter", floatValue(p.jitterDiameter));
-    o.set("jitterSpace", floatValue(p.jitterSpace));
+    ValueWriter writer(o);
+    visitPenValues(p, writer);
     return o;
 }
-
-// The keys that are not treated as unknown. A key that is read but missing here would also land in
-// `extra`, and PenTable::write() would then set the file's old value again after the current one,
-// losing an edit.
-const char* const kPenKeys[] = {
-    "penId",          "penName",      "bEnable",      "markCount",          "runSpeed",    "laserPower",
-    "effectWaitTime", "current",      "laserFreq",    "pulseWidth",         "mopaPulse",   "openDelay",
-    "shutDelay",      "endDelay",     "cornerDelay",  "bChangeCornerDelay", "pointTime",   "openBehind",
-    "jumpSpeed",      "jumpMinDelay", "jumpMaxDelay", "jumpMaxDist",        "LightId",     "SpeedPer",
-    "bVectorDot",     "pointPulses",  "bJitter",      "jitterDiameter",     "jitterSpace",
-};
 
 // Reads a pen; keys it does not know go to `extra`, to be written back. A value refused for its
 // range is logged with the pen's place and its key.
 SdkError penFromJson(const utils::JsonObject& o, size_t index, ZurPenParam& p, utils::JsonObject& extra)
 {
     for (const auto& kv : o.items()) {
-        bool known = false;
-        for (const char* k : kPenKeys)
-            known = known || kv.first == k;
-        if (!known)
+        KeyFinder finder(kv.first);
+        visitPenValues(p, finder);
+        if (!finder.found())
             extra.setValue(kv.first.c_str(), kv.second);
     }
     PenReader r(o);
-    r.integer("penId", p.penId);
-    // The name is not a plain field, so it passes through a local that starts with the present
-    // name; a missing key therefore sets the same name again.
-    std::string name = p.name();
-    r.text("penName", name);
-    r.flag("bEnable", p.bEnable);
-    r.integer("markCount", p.markCount);
-    r.real("runSpeed", p.runSpeed);
-    r.integer("laserPower", p.laserPower);
-    r.integer("effectWaitTime", p.effectWaitTime);
-    r.real("current", p.current);
-    r.real("laserFreq", p.laserFreq);
-    r.real("pulseWidth", p.pulseWidth);
-    r.integer("mopaPulse", p.mopaPulse);
-    r.integer("openDelay", p.openDelay);
-    r.integer("shutDelay", p.shutDelay);
-    r.integer("endDelay", p.endDelay);
-    r.integer("cornerDelay", p.cornerDelay);
-    r.flag("bChangeCornerDelay", p.bChangeCornerDelay);
-    r.integer("pointTime", p.pointTime);
-    r.integer("openBehind", p.openBehind);
-    r.real("jumpSpeed", p.jumpSpeed);
-    r.integer("jumpMinDelay", p.jumpMinDelay);
-    r.integer("jumpMaxDelay", p.jumpMaxDelay);
-    r.real("jumpMaxDist", p.jumpMaxDist);
-    r.integer("LightId", p.LightId);
-    r.integer("SpeedPer", p.SpeedPer);
-    r.flag("bVectorDot", p.bVectorDot);
-    r.integer("pointPulses", p.pointPulses);
-    r.flag("bJitter", p.bJitter);
-    r.real("jitterDiameter", p.jitterDiameter);
-    r.real("jitterSpace", p.jitterSpace);
-    p.setName(name);
+    visitPenValues(p, r);
     // Only range errors are logged here; a value of the wrong type is reported by the return code
     // alone.
     if (r.result() == kErrOutOfRange)
@@ -273,9 +285,53 @@
     }
 };
 
-// The names that isPropertyKey() recognises. A new property belongs here as well as in
-// writeProperties() and parseProperties().
-const char* const kPropertyKeys[] = {"defaultPenId", "axisType", "axisCircumference", "pens"};
+void ValueWriter::pens(const char* key, const PenTable& table)
+{
+    utils::JsonArray list;
+    table.write(list);
+    m_o.setValue(key, std::move(list));
+}
+
+// Reads the document's properties up to the first refused one; those after it are passed over. A
+// missing key keeps the default.
+class PropertyReader {
+public:
+    explicit PropertyReader(const utils::JsonObject& file)
+        : m_file(file)
+    {
+    }
+    SdkError result() const { return m_result; }
+
+    void integer(const char* key, int& out)
+    {
+        if (wanted(key) && m_file.get(key, out) != kErrSuccess)
+            m_result = kErrParser;
+    }
+    void real(const char* key, float& out)
+    {
+        if (!wanted(key))
+            return;
+        const utils::JsonValue* v = m_file.value(key);
+        if (v->type() != utils::JsonValue::Int && v->type() != utils::JsonValue::Double)
+            m_result = kErrParser;
+        else if (!utils::doubleToFloat(v->toDouble(), out))
+            m_result = kErrOutOfRange;
+    }
+    void pens(const char* key, PenTable& table)
+    {
+        if (!wanted(key))
+            return;
+        utils::JsonArray list;
+        m_result = m_file.get(key, list) != kErrSuccess ? kErrParser : table.read(list);
+    }
+
+private:
+    // contains() tells a missing key from one of the wrong type, which is an error.
+    bool wanted(const char* key) const { return m_result == kErrSuccess && m_file.contains(key); }
+
+    const utils::JsonObject& m_file;
+    SdkError m_result = kErrSuccess;
+};
 
 } // namespace
 
@@ -286,6 +342,16 @@
     int defaultPenId = 0;
     int axisType = 0;
     float axisCircumference = 0.0f;
+
+    // The one list of the properties and their keys, in the order of the file; a new property is
+    // added here.
+    template <class Self, class Visitor> static void visit(Self& self, Visitor& v)
+    {
+        v.integer("defaultPenId", self.defaultPenId);
+        v.integer("axisType", self.axisType);
+        v.real("axisCircumference", self.axisCircumference);
+        v.pens("pens", self.pens);
+    }
 };
 
 ZurDoc::ZurDoc()
@@ -300,12 +366,8 @@
 
 void ZurDoc::writeProperties(utils::JsonObject& file) const
 {
-    file.set("defaultPenId", p->defaultPenId);
-    file.set("axisType", p->axisType);
-    file.set("axisCircumference", floatValue(p->axisCircumference));
-    utils::JsonArray pens;
-    p->pens.write(pens);
-    file.setValue("pens", std::move(pens));
+    ValueWriter writer(file);
+    Props::visit(*p, writer);
 }
 
 // Replaces all properties, not just those in the file: a key that is absent sets its property back
@@ -332,26 +394,10 @@
 
 SdkError ZurDoc::parseProperties(const utils::JsonObject& file, Props& read)
 {
-    // contains() is asked first to tell a missing key, which keeps the default, from one of the
-    // wrong type, which is an error.
-    if (file.contains("defaultPenId") && file.get("defaultPenId", read.defaultPenId) != kErrSuccess)
-        return kErrParser;
-    if (file.contains("axisType") && file.get("axisType", read.axisType) != kErrSuccess)
-        return kErrParser;
-    if (file.contains("axisCircumference")) {
-        const utils::JsonValue* v = file.value("axisCircumference");
-        if (v->type() != utils::JsonValue::Int && v->type() != utils::JsonValue::Double)
-            return kErrParser;
-        if (!utils::doubleToFloat(v->toDouble(), read.axisCircumference))
-            return kErrOutOfRange;
-    }
-    if (file.contains("pens")) {
-        utils::JsonArray list;
-        if (file.get("pens", list) != kErrSuccess)
-            return kErrParser;
-        if (const SdkError err = read.pens.read(list))
-            return err;
-    }
+    PropertyReader r(file);
+    Props::visit(read, r);
+    if (const SdkError err = r.result())
+        return err;
     // The same limits as in setDefaultPenId(), but reported as a malformed file. An absent key
     // passes, since the default is 0; 256 is refused.
     if (read.defaultPenId < 0 || read.defaultPenId > 255)
@@ -361,10 +407,9 @@
 
 bool ZurDoc::isPropertyKey(const std::string& key) const
 {
-    for (const char* k : kPropertyKeys)
-        if (key == k)
-            return true;
-    return false;
+    KeyFinder finder(key);
+    Props::visit(*p, finder);
+    return finder.found();
 }
 
 namespace {
